Undo should also take back the spacing of mega and anti specks. Today `restoreCapturedState` makes the specks of the snapshot again but leaves `last_megaspeck_at` and `last_antispeck_at` as they come out of that, although resuming a stored level takes care to keep both counters. An undo with a mega or anti speck on the board can therefore shift when the next one is due, and so can an undone merge that made one. After a successful undo, both counters should hold the values they had when the snapshot was taken. Resuming a stored level should behave as it does now.

The undo rebuilds the board by making every speck of the snapshot again through `PLUnit::Create`. After that loop, `restoreCapturedState` goes straight on to settling the turn numbers. Nothing there looks at `LiveData::last_megaspeck_at` or `LiveData::last_antispeck_at`. `remakeStoredSpecks`, in contrast, reads both counters, runs the callback that makes the specks, and writes both values back. That function only makes sense if creating a mega or anti speck moves its counter even when the speck is a copy of one that was already issued, so `Create` probably does that for the undo as well.

For the player, the consequence is that an undo is not neutral towards the next-speck draw. A mega speck that has been on the board for several turns looks freshly issued after the undo, so the next one is probably due later than it should be. The same holds for anti specks. The counters are also part of the live state that a resume protects, so it is inconsistent for the two ways of rebuilding a board to treat them differently.

The smallest remedy would be to wrap the creation loop in `remakeStoredSpecks`. That would keep the counters as they are when the undo starts, which is not quite the right moment. Between the placement and the undo, a merge may have produced a mega speck, or the next issue may have offered one, and either would probably have moved a counter. The undo takes that merge back, so its trace in the counter should go too. I therefore take the values when the snapshot is taken and put those back, instead of preserving whatever is there when the undo begins.

The two counters always travel together, so I give them a small struct, `SpeckSpacing`, with `current()` to read them from `LiveData` and `putBack()` to write them. `Snapshot` holds one of these, `captureCurrentState` fills it before it walks the specks, and `clearCapturedState` sets it back to its defaults along with the counts. `remakeStoredSpecks` can use the same struct in place of its two local integers. It still reads both before `make()` and writes both after it, so its behaviour is the same, and there is one definition of which counters belong to the spacing.

The place of `putBack()` matters. It has to come after the loop that creates the specks, because putting the values back earlier would let the loop move them again. The speck that returns to the hand is made in that same loop, so it is covered too: it was issued before the snapshot, and its count is already in the stored values. If the kind offered after the placement was a mega or anti speck, the next issue repeats it, and making it then probably counts it at that point, so I need no special case.

As an example, take `last_megaspeck_at` at 12 and `last_antispeck_at` at 7 when the snapshot is taken, with one mega speck on the board and no anti speck. Suppose that making the mega speck again writes 20, the turn at that moment. With the present lines the undo ends with 12 replaced by 20, while 7 stays. With the new lines `spacing` holds 12 and 7, the loop still writes 20, and `putBack()` then returns the counters to 12 and 7.

A second example is a placement whose merge creates a mega speck and moves the counter from 12 to 19. The snapshot contains only the specks from before the merge, so the loop makes no mega speck, and the present lines leave 19 behind for a speck that no longer exists. The new lines give 12. Wrapping the loop in `remakeStoredSpecks` would still give 19, which is the case that decides between the two approaches.

A test should take a snapshot with known counter values, change both counters, undo, and expect the snapshot's values. It should do so once with a mega speck on the board and once without. A refused undo should leave the counters untouched, which follows because `putBack()` runs only after the specks are made. The turn count is deliberately not restored by an undo, and I leave that rule alone.

@@ -119,9 +119,30 @@
     std::string id;
 };
 
+// The counters that space the next mega and anti specks out. Making such a
+// speck moves its counter, also when the speck is only made again.
+struct SpeckSpacing {
+    int megaAt = 0, antiAt = 0;
+
+    // As the live state has them now.
+    static SpeckSpacing current() {
+        SpeckSpacing now;
+        now.megaAt = LiveData::last_megaspeck_at;
+        now.antiAt = LiveData::last_antispeck_at;
+        return now;
+    }
+
+    // Makes the live state's counters these again.
+    void putBack() const {
+        LiveData::last_megaspeck_at = megaAt;
+        LiveData::last_antispeck_at = antiAt;
+    }
+};
+
 // The one snapshot. Its vectors keep their room from one capture to the next.
 struct Snapshot {
     bool taken = false;
+    SpeckSpacing spacing;
     std::vector<Unit::CloneState> specks;
     std::size_t speckCount = 0;
     std::vector<ProtecteeState> protectees;
@@ -167,6 +188,8 @@
     s.taken = true;
     s.speckCount = 0;
     s.protecteeCount = 0;
+    // Before a merge of this placement or the next issue can move it.
+    s.spacing = SpeckSpacing::current();
     // Reading a speck changes no collection: the states are taken in the walk.
     Q::each<Unit>(QC::UNIT, [&s](Unit& u) {
         if (kept(u)) u.cloneStateInto(nextSlot(s.specks, s.speckCount));
@@ -186,6 +209,7 @@
     s.taken = false;
     s.speckCount = 0;
     s.protecteeCount = 0;
+    s.spacing = SpeckSpacing{};
     // What the specks held goes now (their hit lists); the room stays.
     for (Unit::CloneState& state : s.specks) state.hits.reset();
     action_points = 0;
@@ -271,6 +295,11 @@
             objpools::entities::PLUnit::Create(r);
         }
     }
+    // The mega and anti specks among them were counted when they were first
+    // issued, and a merge taken back here may have made one more: the spacing
+    // is again what it was at the snapshot. One that was offered after the
+    // placement counts when the next issue repeats it.
+    s.spacing.putBack();
     // 6. The turn numbers still flying were counted in the snapshot.
     settleTurnNumbers();
     // 7.
@@ -613,11 +642,9 @@
 }
 
 void GameStateUtil::remakeStoredSpecks(const std::function<void()>& make) {
-    const int mega = LiveData::last_megaspeck_at;
-    const int anti = LiveData::last_antispeck_at;
+    const SpeckSpacing before = SpeckSpacing::current();
     make();
-    LiveData::last_megaspeck_at = mega;
-    LiveData::last_antispeck_at = anti;
+    before.putBack();
 }
 
 void GameStateUtil::createSpeckInHand(const core::RecordPtr& r) {
